The header promises that hand-overs of up to 64 KiB of JSON are accepted, but the single-instance tests barely touch that promise. The one large input they send is also malformed, so it would be turned away even with no limit at all, and no large, valid argument list is ever handed over. Please cover both sides: long and numerous arguments that stay within the limit arrive intact, and a well-formed hand-over well above it is refused, whether it comes from a second start or straight over the socket. The running instance must keep serving afterwards. Existing checks stay.

The header declares `kMaxHandOverBytes` as 64 * 1024 and describes it as the largest hand-over accepted, counted on the arguments as a JSON array. That makes two promises: a list that fits gets through, and a list that does not fit is refused. I want the tests to hold the program to both, because a user who opens many links or one very long `mailto:` depends on the first, and the second is the documented bound of the listener.

At present the only input near that size is the last entry of the junk list, `std::string(100 * 1024, '[')`. It is 102400 bytes long, so it does exceed 65536, but it is also not valid JSON. A listener with no limit at all would read all of it, fail to parse it and close without an answer. The `recv` check in the loop would be satisfied in the same way, so the case says something about malformed input and nothing definite about size.

The accepting side has the opposite gap. A listener that stopped reading after its first few kilobytes would still handle a short argument like `mailto:x@y.test`, which is what the malformed-input test hands over at its end. Only a large valid list shows that the whole text is read and parsed.

For the accepting side I use two shapes, since they stress different things. The first is a single argument of `kMaxHandOverBytes - 1024` characters, which is 64512 letters. With two quotes and two brackets the JSON text is 64516 bytes, so it fits with 1020 bytes to spare. The second is 3000 arguments from `argument-1000` to `argument-3999`, each thirteen characters long. In compact form that comes to 48001 bytes, and a space after each comma would still leave it under the limit.

I deliberately stay about a kilobyte away from the limit instead of hitting it exactly. The exact boundary depends on how the JSON is spaced and on whether the text carries any framing, and a test that fixed those details would break on harmless changes. The numbered arguments also make order visible: if two were swapped or one were lost, the comparison would fail.

For the refusing side I take an argument of `2 * kMaxHandOverBytes` letters, 131072 in all. The first check goes through `claim_instance`, as a real second start would. The header describes three outcomes: a listener, a hand-over, or neither with `error` set. The name is held by the first claim and the arguments are too large to accept, so the third outcome is the one to expect. I therefore check that `handed_over` is false, that `listener` is empty and that `error` has text. I do not compare the wording of the error, because the header does not fix it.

That check alone leaves a question open. `claim_instance` may well measure the text itself and give up before sending anything, in which case the listener's own limit is never exercised. So I also send the same array directly over a socket, written out as an opening bracket and quote, the letters, and the closing quote and bracket. That text is 131076 bytes and is well formed, so its size is the only thing against it. A listener that had lost its limit would accept it and probably answer, and the check that no answer arrives would fail.

The code for such a direct connection already exists, but it sits inside the loop of the malformed-input test: the abstract address, the exact length, the send with `MSG_NOSIGNAL`, the shutdown and the `recv`. Copying those lines into a second test would duplicate the fiddliest part of the file, namely the zero first byte and the length that must count exactly that byte and the name. I prefer to move them into one helper, `expect_unanswered`, which takes the name and the payload, and to have both tests call it.

Moving them has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `connect` inside the helper would no longer end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the checks are as strict as before. It also explains why the helper returns `void`, which the fatal assertions require. The failure message now gives the payload's length and its first characters, because the helper no longer knows whether the payload was malformed or merely too large.

Sending 131076 bytes raises the same concern as the existing 100 KiB case: the listener may close before it has taken everything. A failed or partial `send` is therefore still acceptable, `MSG_NOSIGNAL` still prevents `SIGPIPE`, and a `recv` result of zero or below still counts as no answer. The existing comment mentions 100 KiB specifically, so it has to speak of a long payload once the helper serves both tests.

After both refusals the new test hands over `mailto:x@y.test` and waits for one list. It then checks that exactly one list has arrived and that it is this one. That shows two things together: the oversized arguments never reached the callback, and the listener still serves the next start. The malformed-input test already goes on to a valid hand-over after its loop, so the two cases read alike.

One detail matters for readable failures. `EXPECT_EQ` on a list of 64512 letters would flood the output when it fails, and on one of 3000 entries it would print only the first 32. For those two comparisons I use `EXPECT_TRUE` with `==` and a short message, which is just as strict. The lists are compared by position, first the long argument and then the numerous ones, because the two claims are made one after the other and each must report `handed_over`.

Nothing outside the tests has to change, and the limit comes from the header constant instead of being repeated as a number, so the new cases follow it if it is ever raised. Two comments need attention: the opening comment should mention the direct sends and the size limit, and the remark at `unique_name` about a test copying the name into `sun_path` should refer to a helper. What still has to be confirmed by running it is that `claim_instance` reports the oversized case as the header describes; if it does not, the test has found a real disagreement with the documented contract.

@@ -3,7 +3,8 @@
  * while later claims of the same name hand their argument lists to it. The tests take a fresh
  * name, claim it, start the listener with a callback and claim again from the same process. What
  * the callback receives goes into Received, which the test thread waits on before it compares the
- * lists.
+ * lists. Some tests also write to the listener's socket directly, to send what claim_instance would
+ * not, and the last ones check the size limit for hand-overs from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 #include "platform/single_instance.h"
 
 using corvane::platform::claim_instance;
+using corvane::platform::kMaxHandOverBytes;
 
 namespace {
 
 // The process id and a random number keep parallel or repeated runs from meeting on one name. The
-// result stays near thirty characters, well within sun_path, into which a test below copies it.
+// result stays near thirty characters, well within sun_path, into which a helper below copies it.
 std::string unique_name() {
   std::random_device random;
   return "corvane-test/" + std::to_string(getpid()) + "/" + std::to_string(random());
@@ -51,6 +53,29 @@
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return lists.size() >= count; });
   }
 };
+
+// Sends `payload` straight to the listener holding `name` and expects it to close without an
+// answer. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_unanswered(const std::string& name, const std::string& payload) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero, which on Linux selects the abstract namespace. Such
+  // names are not null-terminated, so the length passed to connect must count exactly the zero
+  // byte and the name.
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+  // The listener may close before it has taken all of a long payload, so a failed send is
+  // acceptable, and MSG_NOSIGNAL keeps it from killing the test with SIGPIPE.
+  [[maybe_unused]] const auto sent = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  char answer[8];
+  EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0)
+      << "a hand-over of " << payload.size() << " bytes was answered: " << payload.substr(0, 32);
+  ::close(fd);
+}
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsToTheFirst) {
   const auto name = unique_name();
@@ -112,23 +137,7 @@
 
   for (const std::string& junk : {std::string("not json"), std::string(R"({"a":1})"),
                                   std::string(R"([1,2])"), std::string(100 * 1024, '[')}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The first byte of sun_path stays zero, which on Linux selects the abstract namespace. Such
-    // names are not null-terminated, so the length passed to connect must count exactly the zero
-    // byte and the name.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    // The listener may close before it has taken all 100 KiB, so a failed send is acceptable, and
-    // MSG_NOSIGNAL keeps it from killing the test with SIGPIPE.
-    [[maybe_unused]] const auto sent = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char answer[8];
-    EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0) << "a malformed hand-over was answered";
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expect_unanswered(name, junk));
   }
   EXPECT_TRUE(claim_instance(name, {"mailto:x@y.test"}).handed_over);
   ASSERT_TRUE(received.wait_for_count(1));
@@ -136,4 +145,48 @@
   EXPECT_EQ(received.lists[0], std::vector<std::string>{"mailto:x@y.test"});
 }
 
+TEST(SingleInstance, HandsOverArgumentsCloseToTheSizeLimit) {
+  const auto name = unique_name();
+  auto first = claim_instance(name, {});
+  ASSERT_TRUE(first.listener) << first.error;
+  Received received;
+  first.listener->start([&received](std::vector<std::string> a) { received.add(std::move(a)); });
+
+  // The limit counts the JSON text, so both lists leave room for quotes, commas and brackets.
+  const std::vector<std::string> one_long = {std::string(kMaxHandOverBytes - 1024, 'a')};
+  std::vector<std::string> many_short;
+  for (int number = 1000; number < 4000; ++number) {
+    many_short.push_back("argument-" + std::to_string(number));
+  }
+  EXPECT_TRUE(claim_instance(name, one_long).handed_over);
+  EXPECT_TRUE(claim_instance(name, many_short).handed_over);
+
+  ASSERT_TRUE(received.wait_for_count(2));
+  // EXPECT_EQ would print both lists in full on a failure.
+  EXPECT_TRUE(received.lists[0] == one_long) << "the long argument arrived changed";
+  EXPECT_TRUE(received.lists[1] == many_short) << "the many arguments arrived changed";
+}
+
+TEST(SingleInstance, RefusesAHandOverAboveTheSizeLimitAndKeepsServing) {
+  const auto name = unique_name();
+  auto first = claim_instance(name, {});
+  ASSERT_TRUE(first.listener) << first.error;
+  Received received;
+  first.listener->start([&received](std::vector<std::string> a) { received.add(std::move(a)); });
+
+  const std::string too_long(2 * kMaxHandOverBytes, 'a');
+  const auto refused = claim_instance(name, {too_long});
+  EXPECT_FALSE(refused.handed_over);
+  EXPECT_FALSE(refused.listener);
+  EXPECT_FALSE(refused.error.empty());
+  // claim_instance may give up before it sends anything, so the listener gets the same arguments
+  // directly as well. The array is well formed, and only its size speaks against it.
+  ASSERT_NO_FATAL_FAILURE(expect_unanswered(name, "[\"" + too_long + "\"]"));
+
+  EXPECT_TRUE(claim_instance(name, {"mailto:x@y.test"}).handed_over);
+  ASSERT_TRUE(received.wait_for_count(1));
+  EXPECT_EQ(received.lists.size(), 1u);
+  EXPECT_EQ(received.lists[0], std::vector<std::string>{"mailto:x@y.test"});
+}
+
 }  // namespace
